Applying the browsers page writes all four ticks and the captured class to the settings every time, even when the user changed a single box or none. Each write goes to the settings store while the user waits. Applying should write only those ticks whose stored value differs or is missing. A store that refuses writes must still be reported, and the killer must still reload afterwards.

`Store()` runs on the UI thread and makes five `WriteString` calls on success: one per family in the loop, one for `_ENABLE_user` and one for `_CLASS_user`. Nothing in it asks whether the key already holds the value. The settings live in a database file, so each `WriteString` is probably its own committed write and costs far more than reading one short value. A typical visit to this page flips one box, so most of those writes replace a value with itself.

I want each tick compared with the key just before it would be written. A small helper, `StoreTick`, reads the value with `ReadString` and returns success when the text already equals the wanted "1" or "0"; otherwise it writes as before. The alternative is to remember the ticks as loaded and compare the boxes with those. That saves the reads too, but another program can change the settings while the page is open, and a remembered state would then skip a write that is needed. Asking the key avoids that, and the key is already open at this point.

The comparison is on the text and not through `Number`, because `Number` cannot tell a missing value from a stored "0". When `ReadString` fails, whether because the value is absent or because it does not fit the capacity, `StoreTick` writes. A first Apply on an empty key therefore still creates all four tick values, including the "0" ones.

The captured class stays an unconditional write. If it were skipped as well, applying an unchanged page to a read-only store would make no write at all, and `Store()` would return true where it returns false today. With the class always written last, such a store still leads to the `kLineKillListNotStored` box and a false result. That keeps one write that is sometimes redundant, which I accept in exchange for the same answer to the caller. The order of the values and the stop at the first failure also stay, and `ReloadClasses()` still runs after every success. Its comment says that everything was written, which would no longer be true, so it needs new wording.

Take a key holding "1", "0", "0" for the families, "0" for `_ENABLE_user` and the class Foo. If the user ticks only the second family, the present code makes five writes; the new code makes four reads and two writes, the second family's "1" and Foo. With nothing changed it is five writes today and one afterwards. Tests should pin down that the key holds the same five values after an Apply in both cases, that a tick value deleted while the page is open comes back, that a tick changed in the key from outside is overwritten by the box's state, and that an unchanged page on a read-only store still returns false.

@@ -66,6 +66,18 @@
 // For the label only: while no class is captured, Store() writes the empty captured_, not these
 // dashes.
 constexpr const char* kNoClass = "-------------";
+
+// Writes a tick unless the key already holds it: a read is cheaper than a write, and most visits
+// to the page change one box. The key is asked, not the state the page was opened with, since
+// another program may have changed the value meanwhile. A missing value is written, "0" too.
+bool StoreTick(CSettingsKey& key, const std::string& name, bool ticked) {
+    const std::string wanted = ticked ? "1" : "0";
+    std::string stored;
+    if (key.ReadString(name, stored, kValueCapacity) != 0 && stored == wanted) {
+        return true;
+    }
+    return key.WriteString(name, wanted) != 0;
+}
 
 } // namespace
 
@@ -167,16 +179,17 @@
     // The first failed write ends the loop and skips the rest; values written before it stay
     // written.
     for (int i = 0; ok && i < 3; ++i) {
-        ok = key.WriteString(families[static_cast<size_t>(i)].value,
-                             families_[i]->isChecked() ? "1" : "0") != 0;
+        ok = StoreTick(key, families[static_cast<size_t>(i)].value, families_[i]->isChecked());
     }
-    ok = ok && key.WriteString("_ENABLE_user", user_->isChecked() ? "1" : "0") &&
+    // The class is written every time: when no tick needs a write, this one still finds out that
+    // the store refuses them.
+    ok = ok && StoreTick(key, "_ENABLE_user", user_->isChecked()) &&
          key.WriteString("_CLASS_user", captured_);
     if (!ok) {
         platform::ShowMessageBox(OwnText(kLineKillListNotStored), Lang(46), kIconWarning, this);
         return false;
     }
-    // Reached only with everything written, so the killer reloads from the whole new set.
+    // Reached only when the key holds every choice, so the killer reloads from the whole new set.
     killer_.ReloadClasses();
     return true;
 }
